The benchmark states its goals (R >= 0.95, L = 0, C < 0.01) in its header comment, but nothing compares the results with them. A finished run exits with 0 even when it misses all three, so a script or CI job has to parse the last line itself.

Please add a `--check` option. With it, each missed goal is named on stderr and the exit status is 2. Without it, results and exit status stay as they are. FRAMES may come before or after `--check`. Any other argument starting with `--` should be rejected as unknown. The summary stays the last line printed.

The three goals exist only as prose in the header comment. At its end, `main` prints `ratio`, `lost` and `idle` and then returns 0 unconditionally. The exit status therefore says that the measurement finished, not that its results are acceptable. A caller who wants a verdict has to parse the summary line and keep a second copy of the limits, which can drift from the comment.

I want the comparison to be opt-in. The ratio and the CPU share depend on what else the machine is doing, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. With `--check` the caller asks for a verdict, and without it `main` still returns 0 after the same summary. For a missed goal I use status 2, because `fail` already exits with 1 for a run that itself failed. A script can then tell a slow publisher from a benchmark that never finished.

The argument handling has to change too. At present only `argv[1]` is read, and it goes straight through `std::atol` with a floor of 100. `publish_bench --check 5000` would therefore convert `--check` to 0, run 100 frames and ignore the 5000. A small loop over the arguments fixes this: `--check` sets a flag, and the first argument that is not an option becomes the frame count, with the same conversion and floor. So `publish_bench 5000` still gives 5000 frames, no argument still gives 20000, and `publish_bench 5000 --check` means the same as the reverse order.

An unknown argument that starts with `--` should stop the program before the broker starts. Today such an argument silently means 100 frames. Once the exit status can carry a verdict, that becomes harmful: a misspelt `--chekc` would produce a short run that returns 0 and looks like a pass. I limit the rejection to the double dash, so a value like `-5` still ends up at the floor of 100. Further plain arguments after the first are ignored, as they are now.

The comparisons use the unrounded values, not the printed ones. The summary shows the ratio with three decimals, so a ratio of 0.9496 appears as 0.950 although it is below the goal. Under `--check` that run gets the stderr line `publish_bench: goal missed: ratio 0.9496, want >= 0.95` and status 2. The message prints four decimals so that such a near miss is usually understandable. I write the conditions as the negated goal, for example `!(ratio >= kMinRatio)`, so a value that is not a number counts as a miss rather than a pass.

As a plainer example, take a ratio of 0.912, no lost frames and an idle share of 0.0021. Today this prints `ratio=0.912 lost=0 cpu-idle=0.0021` and returns 0, with or without any extra argument. With `--check` the summary is identical, one stderr line names the ratio, and the status is 2. If 3 frames were also lost, a second line would say so, because every goal is examined instead of stopping at the first miss.

The header comment promises that the summary is the last line, and someone may well read both streams together. I therefore report the missed goals before printing the summary and decide the return value afterwards. The limits become two named constants next to the comparison. The comment keeps stating them for the reader, so the two places have to be changed together if a goal ever moves.

A test should pin down the boundaries without depending on machine speed: a ratio of exactly 0.95 passes, an idle share of exactly 0.01 fails, and any `lost` other than 0 fails. It should also confirm both argument orders and the rejection of an unknown option. One thing still has to be checked in the CPU measurement: whether a counter that cannot be read would come out as 0, since that would satisfy the idle goal.

@@ -15,7 +15,9 @@
 // Goals: R >= 0.95, L = 0, C < 0.01. The last line is
 //   publish_bench: ratio=R lost=L cpu-idle=C
 //
-// Usage: publish_bench [FRAMES, default 20000]
+// Usage: publish_bench [--check] [FRAMES, default 20000]
+//   --check: names each missed goal on stderr (before the last line) and exits
+//   with 2 if there is one; 0 when all are met, 1 when the run itself failed.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -221,10 +223,57 @@
   return static_cast<double>(ns) * 1e-9;
 }
 
+// What the command line asks for.
+struct Options {
+  long frames = 20000;
+  bool check = false;
+};
+
+// FRAMES is the first argument that is not an option; at least 100 are run.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      fail("unknown option " + arg + " (usage: publish_bench [--check] [FRAMES])");
+    } else if (!framesGiven) {
+      options.frames = std::max(100L, std::atol(arg.c_str()));
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
+// The goals of the header comment (and no lost frame).
+constexpr double kMinRatio = 0.95;
+constexpr double kIdleLimit = 0.01;
+
+// Names each missed goal on stderr; true when all are met.
+bool goalsMet(double ratio, long lost, double idle) {
+  bool met = true;
+  if (!(ratio >= kMinRatio)) {
+    std::fprintf(stderr, "publish_bench: goal missed: ratio %.4f, want >= %.2f\n", ratio, kMinRatio);
+    met = false;
+  }
+  if (lost != 0) {
+    std::fprintf(stderr, "publish_bench: goal missed: lost %ld, want 0\n", lost);
+    met = false;
+  }
+  if (!(idle < kIdleLimit)) {
+    std::fprintf(stderr, "publish_bench: goal missed: cpu-idle %.4f, want < %.2f\n", idle, kIdleLimit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long frames = argc > 1 ? std::max(100L, std::atol(argv[1])) : 20000;
+  const Options options = parseOptions(argc, argv);
+  const long frames = options.frames;
   Broker broker;
   broker.start();
 
@@ -296,6 +345,7 @@
     finish(p);
   }
 
+  const bool passed = !options.check || goalsMet(ratio, lost, idle);
   std::printf("publish_bench: ratio=%.3f lost=%ld cpu-idle=%.4f\n", ratio, lost, idle);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
